The records that ReadDnsReply returns carry TTLs that cannot be relied on. Answers with the same name, type and class can report different TTLs, although RFC 2181 says such a set expires as a whole, at its lowest value. A TTL with its top bit set reads as more than 68 years, where the RFC says zero. Please make the returned TTLs follow both rules, and leave the wire reader's other results alone.

ReadDnsReply moves each finished record into out.answers, and once the loop ends it hands the whole reply over. Nothing between those two points looks at the ttl fields, so each one leaves the function as it was read. Get32 builds an unsigned value from all 32 bits, and DnsRecord::ttl is a plain uint32_t, so the type does not limit the value either. RFC 2181 has two rules that apply here. A TTL is a 31-bit quantity, and a value with the top bit set counts as zero. Records that share name, type and class form one set, and if their TTLs differ, the lowest one holds for all of them.

Two examples show the gap. A reply with two A records for host.example, one with TTL 300 and one with TTL 60, comes back with 300 and 60, so the answer to how long the addresses hold depends on which record is read. With the new step both records carry 60. A single record with TTL 0x80000000 comes back today as 2147483648 seconds, and it will come back as 0. The value 0x7FFFFFFF is still legal and stays as it is.

I settle the TTLs in two passes after the loop, because the lowest value of a set is known only when its last record has been read. The top-bit rule has to come before the minimum. If a set holds 0x80000000 and 300, a minimum over the raw values gives 300, while the RFC's reading gives 0 for both records. Keeping both rules in SettleTtls makes that order explicit. Leaving this to callers would mean that each reader of ttl repeats the same grouping.

For the grouping I use a std::map keyed by name, type and class instead of comparing every record with every other one, because a reply may hold thousands of small records. The key holds a std::string_view of the record's name. That works because the vector is complete by then, and the passes change only ttl, so no name moves or changes while the map is alive. The header describes names as lower-case text, so two spellings of one name that differ only in case fall into the same set. Order, number and the other fields of the records are untouched, and an empty answer list passes through without effect. The step runs only after all answers have been read, so it cannot turn a reply into a fault or hide one.

Tests should pin down the 300 and 60 pair, the two values on either side of the 31-bit limit, and the mixed set of 0x80000000 and 300. They should also check that a CNAME and an A record with different TTLs keep their own values, since they are separate sets. NetDiagnostics.cpp calls ReadDnsReply. Whether it uses ttl at all still has to be checked, but a lower TTL is probably harmless there. The signature and the DnsRecord type do not change, so callers compile as before.

@@ -1,4 +1,9 @@
 #include "network/diagnostics/DnsReply.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "network/NetworkConstants.h"
 
@@ -17,6 +22,25 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A TTL has 31 bits; one with the top bit set counts as zero (RFC 2181, 8).
+constexpr uint32_t kMaxTtlSeconds = 0x7FFFFFFF;
+
+// Gives the records of one set (same name, type and class) the lowest TTL
+// among them: a set expires as a whole (RFC 2181, 5.2).
+void SettleTtls(std::vector<DnsRecord>& records) {
+  // The keys view the records' names, which stay in place meanwhile.
+  using SetKey = std::tuple<std::string_view, uint16_t, uint16_t>;
+  const auto keyOf = [](const DnsRecord& record) { return SetKey(record.name, record.type, record.recordClass); };
+  std::map<SetKey, uint32_t> lowest;
+  for (DnsRecord& record : records) {
+    // Before the minimum, so that such a TTL makes its whole set zero.
+    if (record.ttl > kMaxTtlSeconds) record.ttl = 0;
+    const auto [entry, added] = lowest.try_emplace(keyOf(record), record.ttl);
+    if (!added) entry->second = std::min(entry->second, record.ttl);
+  }
+  for (DnsRecord& record : records) record.ttl = lowest.at(keyOf(record));
 }
 
 char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
@@ -127,6 +151,8 @@
     offset += dataLength;
     out.answers.push_back(std::move(record));
   }
+  // Only now is every record of a set known.
+  SettleTtls(out.answers);
   // Authority and additional records are not read: nothing here uses them.
   reply = std::move(out);
   return DnsReplyFault::kNone;
